When a multi-line summary control is scrolled down and its text changes, the new text is set and the control jumps back to its first line. Anyone comparing a setting far down the summary has to scroll to it again after the change. A multi-line control should keep the same line number at its top when its text is replaced. If the new text is too short to have that line, the control should start at the beginning, as it does today. Single-line controls and unchanged text should behave as they do now.

At the end of FmBuildStatusText, the new text is compared with the text already in the window, and SetWindowTextW runs only when Same finds a difference. That comparison prevents an endless chain of paints, but it does nothing for the scroll position. On a multi-line edit control, setting the window text puts the view back at line 0. So the reader loses their place exactly when a value changes, which is when they are most likely to be looking at the list.

The cause is that the code treats the control as a holder of text only. It reads the style, but just to decide whether FmExpandLineBreaks has to run. Nothing asks the control which line stands at its top before the replacement. The answer has to be taken before SetWindowTextW, because afterwards the old position is gone.

I want the fix at this single SetWindowTextW call and not in the paint callbacks. The preset, limitation and print-type dialogs call FmBuildStatusText directly, so a fix in FmStatusTextOnPaint would miss them. The ES_MULTILINE test already made here is the right gate, since the line messages only make sense for a multi-line edit. I keep its result in a local, use it for the line breaks as before, and use it again to choose how the text is set. A single-line control still gets the plain SetWindowTextW.

The order inside the helper is: ask for the top line with EM_GETFIRSTVISIBLELINE, set the text, then scroll with EM_LINESCROLL. That last message takes a distance, not a line number, so I ask for the top line a second time and send the difference. This also stays correct if a control does not return to line 0 after its text is set. I considered finding the old top line by its text, so that a setting appearing higher up would not shift the view. However, the value in that line may be the very thing that changed, and the edit control counts wrapped lines, which do not match the line breaks in the buffer. The line number is simpler and predictable. I also leave the selection alone, because old character offsets would mark unrelated characters in the new text.

Take a summary of 60 lines with line 25 at the top, where one value changes. At present Same answers false, SetWindowTextW runs, and line 0 is at the top. With the new code the helper reads 25, sets the text, finds 60 lines and a current top line of 0, and scrolls by 25. If the new text has only 20 lines, 25 is not below the line count, so the helper returns and the view stays at the start. Letting EM_LINESCROLL clamp instead could leave the last line alone above an empty area, which is a worse place to land.

A control that already stands at line 0 needs no scrolling, so the helper returns right after setting the text, and it does the same when SetWindowTextW fails. Repainting stays safe: the scrolling happens only together with a replacement, and the next paint finds equal text and touches neither. I do not wrap the replacement in WM_SETREDRAW, because switching redraw back on can make a hidden window visible.

The three edit messages probably come from the platform's control header already. I still guard each with an ifndef and its standard value, the same pattern the window header uses for some error codes. It costs nothing when the definitions exist. What remains to be checked is that the platform's edit control answers these messages without a display; one that answers 0 for the top line simply behaves as it does today.

A test should create a multi-line edit, fill it, scroll it down, change one setting, and expect the same first visible line after FmBuildStatusText. A second case should shrink the text below the old top line and expect line 0. A third should rebuild without any change and expect the scroll position untouched. The text itself should be checked in each case, because only the view may differ from today.

@@ -1,5 +1,5 @@
 // The summary controls' window text: rebuilt at every paint and set only
-// when it changed.
+// when it changed; a multi-line control keeps its top line over the change.
 #include "modules/settings_summary.h"
 
 #include "moduledialogs/module_dialogs.h"
@@ -7,6 +7,17 @@
 
 #include <memory>
 #include <new>
+
+// The edit control messages that read and restore the scroll position.
+#ifndef EM_LINESCROLL
+#define EM_LINESCROLL 0x00B6u
+#endif
+#ifndef EM_GETLINECOUNT
+#define EM_GETLINECOUNT 0x00BAu
+#endif
+#ifndef EM_GETFIRSTVISIBLELINE
+#define EM_GETFIRSTVISIBLELINE 0x00CEu
+#endif
 
 namespace {
 
@@ -23,6 +34,29 @@
     for (; *a != 0 && *a == *b; ++a, ++b) {
     }
     return *a == *b;
+}
+
+// The line at the top of a multi-line edit, counted from 0; wrapped lines count too.
+LRESULT TopLine(HWND edit) {
+    return SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+}
+
+// Setting the text puts a multi-line edit back at its first line, so the line number that stood at
+// the top is read before and scrolled to afterwards. A text too short to have that line is shown
+// from its start.
+void SetTextKeepingTopLine(HWND edit, const WCHAR* text) {
+    const LRESULT line = TopLine(edit);
+    if (!SetWindowTextW(edit, text) || line <= 0) {
+        return;
+    }
+    if (line >= SendMessageW(edit, EM_GETLINECOUNT, 0, 0)) {
+        return;
+    }
+    // EM_LINESCROLL takes a distance, not a line number.
+    const LRESULT distance = line - TopLine(edit);
+    if (distance != 0) {
+        SendMessageW(edit, EM_LINESCROLL, 0, static_cast<LPARAM>(distance));
+    }
 }
 
 } // namespace
@@ -56,14 +90,21 @@
     if (control->hwnd == nullptr) {
         return;
     }
+    const bool multiLine =
+        (static_cast<DWORD>(GetWindowLongW(control->hwnd, GWL_STYLE)) & ES_MULTILINE) != 0;
     // Breaks are expanded before the comparison because the window holds the expanded text from
     // the last time; the raw text would differ at every paint.
-    if ((static_cast<DWORD>(GetWindowLongW(control->hwnd, GWL_STYLE)) & ES_MULTILINE) != 0) {
+    if (multiLine) {
         FmExpandLineBreaks(text.get(), capacity);
     }
     // Setting a window's text makes it repaint, so setting equal text from a paint handler would
     // start the next paint without end.
-    if (!Same(text.get(), present.get())) {
+    if (Same(text.get(), present.get())) {
+        return;
+    }
+    if (multiLine) {
+        SetTextKeepingTopLine(control->hwnd, text.get());
+    } else {
         SetWindowTextW(control->hwnd, text.get());
     }
 }
